The layout of the "show port security" table is written out more than once. The primary and secondary VLAN columns are formatted separately for a port's first line and for the lines under it. The second format relies on a bare width of 38 that has to agree with the header and the first line. The legend spells the same line pattern five times. A change to a column can therefore easily leave the lines misaligned. Please have each of these repeated layouts stated once. The printed output must stay exactly as it is, character for character.

The table has three kinds of line that must agree on their columns: the header, the first line of a port, and the lines for the port's other private VLANs. Today each of them carries its own copy of the layout. The header is a literal in `kx_port_security_table_dump`, the first line ends in `%5s  %5s`, and the further lines use `%38s  %5s`. Both formats for VLANs also repeat the same pair of `format_vlan` calls on `pvlan.primary` and `pvlan.secondary`.

The awkward part is the 38. It is the width of everything before the VLAN columns plus the five characters of the primary VLAN, folded into one number. In the first line, the fields before the VLANs take 5, 8, 4 and 7 characters, with gaps of 3, 2, 2 and 2, which makes 33. Nothing in the code says that 38 is 33 plus 5, so whoever widens a column has to find that out and correct the number by hand.

I separate the two facts. A small function, `format_pvlan`, turns a `kx_port_pvlan` into the text of both VLAN columns, and both kinds of line print that text. The part before it becomes the constant `PORT_COLUMNS`, which holds the header's text up to the PVLAN heading. Its length, 33, is the indentation of the further lines. The header is then `PORT_COLUMNS` followed by the two VLAN headings, so the header and the indentation can no longer drift apart. The widths in the first line's format remain a separate statement, and a comment at the constant says that they must match.

An obvious alternative is to print the port's fields first and then let one function print the VLAN columns with the newline. I do not want that, because it turns one `kx_print` into two. When the remote CLI's buffer is in use, `kx_print` decides for each write whether there is room, and a write that is dropped still advances the position by the length of the previous write. Two writes per line could therefore cut a page in the middle of a line and change where the position ends up. Building the text first keeps one `kx_print` per line with the same length.

The same consideration decides the legend. Its five calls differ only in a letter and a word, so I put the pairs into a table and loop over it with one format. Joining them into a single string would be shorter still, but it would make one large write out of five small ones. The loop keeps five writes in the same order. The words also stay as they are, including the spelling "Promiscous" and the blank before each newline, since scripts may well match that text.

The new buffer needs a safe size. A `vlan_text` holds 8 bytes, so its text is at most 7 characters as far as the type tells, although a 16-bit VLAN needs only 5. Two such texts, the two blanks between them and a NUL take 17 bytes. `2 * sizeof(vlan_text) + 2` gives 18, which is enough even for that bound, so `snprintf` cannot cut the columns. Both temporaries returned by `format_vlan` live until the end of the full expression, so passing their `text` to `snprintf` is fine.

Take a port whose second private VLAN has primary 100 and secondary 102. Under the present format, `%38s` gives 35 blanks and "100", then come two blanks and "  102", which makes 45 characters before the newline. Under the new code, the indentation is 33 blanks and `format_pvlan` returns "  100    102", which is 12 characters. That is again 45 characters, and the same ones.

The empty columns work out as well. For a port without private VLANs, `pvlan` is zeroed before the first line, and `format_vlan` leaves the text empty for 0. The present first line then ends in 12 blanks, and `format_pvlan` returns exactly those 12 blanks. With primary 200 and secondary 0 on a further line, both versions give 35 blanks, "200" and 7 blanks. The trailing blanks are kept on purpose, because the output must not change.

I leave the control flow of `print_row` alone. The `more` test in front of `kx_next_pvlan` looks like something to simplify, but without it a port with no private VLANs would ask for another step after its walk has already ended. Zeroing `pvlan` when there is no first private VLAN also has to stay, since the role and both VLANs are read from it afterwards. An interface name longer than 8 characters still pushes the first line to the right without moving the lines below it, as it does now.

A test should compare whole output, blanks included. Useful cases are the header, a port with no private VLANs, a port with two or more of them, a secondary of 0, a five-digit VLAN such as 65535, and the five lines of the legend. Running the same cases into the remote CLI's buffer and checking that the final position matches the end of the text would also confirm that the lengths of the writes agree.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace {
+
+// The header up to the VLAN columns. The port's fields in print_row have the same widths, and the
+// lines for its other private VLANs are indented by the length of this text.
+constexpr char PORT_COLUMNS[] = "  LTL   KRT Port  Mode  PortSec  ";
+constexpr int PORT_COLUMNS_WIDTH = static_cast<int>(sizeof PORT_COLUMNS - 1);
+
+void print_header() {
+    kx_print("%sPVLAN  SVLAN\n", PORT_COLUMNS);
+}
 
 // True only when the request succeeds and some learning flag is set. A failed request reads as not
 // secure, so the PortSec column stays blank.
@@ -54,12 +63,37 @@
     return column;
 }
 
+// Room for two texts of format_vlan, the two blanks between them and the NUL.
+struct pvlan_text {
+    char text[2 * sizeof(vlan_text) + 2];
+};
+
+// The PVLAN and SVLAN columns, with which every line below the header ends.
+pvlan_text format_pvlan(const kx_port_pvlan &pvlan) {
+    pvlan_text columns{};
+    snprintf(columns.text, sizeof columns.text, "%5s  %5s", format_vlan(pvlan.primary).text,
+             format_vlan(pvlan.secondary).text);
+    return columns;
+}
+
+// A letter of the Mode column and what it stands for.
+struct mode_meaning {
+    char letter;
+    const char *meaning;
+};
+
+constexpr mode_meaning LEGEND[] = {
+    {'A', "Access"},
+    {'C', "Community"},
+    {'I', "Isolated"},
+    {'P', "Promiscous"},
+    {'T', "Trunk"},
+};
+
 void print_legend() {
-    kx_print("  *A = Access \n");
-    kx_print("  *C = Community \n");
-    kx_print("  *I = Isolated \n");
-    kx_print("  *P = Promiscous \n");
-    kx_print("  *T = Trunk \n");
+    for (const mode_meaning &mode : LEGEND) {
+        kx_print("  *%c = %s \n", mode.letter, mode.meaning);
+    }
 }
 
 void print_row(uint32_t ltl, const kx_port_record &record, kx_port_view view) {
@@ -74,12 +108,12 @@
     if (!more) {
         pvlan = {};
     }
-    kx_print("%5u   %8s  %4s  %7s  %5s  %5s\n", ltl, kx_get_port_name(ltl, record).text,
-             mode_mark(record, pvlan.role), secure, format_vlan(pvlan.primary).text,
-             format_vlan(pvlan.secondary).text);
+    // One kx_print for each line: the sink drops or keeps whole writes.
+    kx_print("%5u   %8s  %4s  %7s  %s\n", ltl, kx_get_port_name(ltl, record).text,
+             mode_mark(record, pvlan.role), secure, format_pvlan(pvlan).text);
     // The other private VLANs of the port are printed under the columns of the first.
     while (more && kx_next_pvlan(ltl, view, &bds, &pvlan)) {
-        kx_print("%38s  %5s\n", format_vlan(pvlan.primary).text, format_vlan(pvlan.secondary).text);
+        kx_print("%*s%s\n", PORT_COLUMNS_WIDTH, "", format_pvlan(pvlan).text);
     }
 }
 
@@ -92,7 +126,7 @@
     // The column header goes out only when the walk starts from the beginning, not on a page
     // resumed from a cookie.
     if (first == KX_LTL_BEFORE_FIRST) {
-        kx_print("  LTL   KRT Port  Mode  PortSec  PVLAN  SVLAN\n");
+        print_header();
     }
     const auto show = [&](uint32_t ltl, const kx_port_record &record) {
         if (!kx_is_shown(shown, ltl, record)) {
